Some of the type declaration checks compare only how many elements a list or lookup returns, so wrong texts or a changed order would pass unnoticed. Make the tests confirm the actual contents. They should show that the tag lists and the parent types do not disturb one another, and how parent types behave with no element, one, several or a value of the wrong kind. They should also show that changing a derived declaration leaves its source alone, and that several exported and imported declarations keep their order. The program itself must not change.

The weakness I want to address is in what the checks compare. After the item for `Picture.PNG` gets the extensions `png` and `apng`, the only thing asked about them is that `png->Extensions()->count()` is 2. The lookup for `lproj` is likewise judged by `size()` being `1u`. Both confirm that something came back, but neither confirms that it is the right thing.

The extension case shows the problem with values. Suppose the setter kept the first text twice and stored `png`, `png`. The present check reads a count of 2 and passes. If the result is compared as a list of texts, `png`, `png` differs from `png`, `apng`, and the test fails with both lists in its message. A reversed order is caught in the same way, whereas a count can never show it.

So the first thing I need is a short way to turn an `NSArrayRef` into a `QStringList`. `SettingsView::textsIn` already returns the texts of an array in order, and `QStringList` values are already compared in this file, so a small helper called `listed` next to `texts` is enough. I prefer that to a chain of `stringAtIndex` calls, because one comparison covers length, content and order together and prints well when it fails.

The helper has to treat null deliberately. In these declarations an absent list and an empty list are different answers, and turning both into an empty `QStringList` would hide exactly that difference. Dereferencing null would crash the test program instead of failing one check. I therefore let null give a list with the single text `(null)`, which none of the inputs I choose uses. One limit remains: `textsIn` leaves out elements that are not texts, so I keep the existing count check on the extensions instead of replacing it.

The next gap is interference between properties. `OSTypes`, `MIMETypes`, `Extensions` and `pasteboardTypes` all write into one tag dictionary, while `conformsTo` sits beside it under its own key. If two of them shared a key by mistake, checks that look at one property at a time could easily miss it. I want all five filled at once, each with two texts that no other property uses.

With that setup, I clear one property, expect `(null)` from it and the full pair from the other four, then give it one text, read that back, and restore the pair. For example, clearing `MIMETypes` must leave `Extensions` at `view`, `vw`. If both wrote to the same key, the getters would already disagree with their expected pairs in the first round. Comparing the sorted keys of `tagSpecification()` with the four expected names also catches a getter and setter that agree with each other on a wrong key.

A table of member function pointers suits this better than five copies of the same steps. Getter and setter share a name, but the declared types of the table's fields pick the right overload, so no casts are needed. The pairs are mostly out of alphabetical order on purpose, `text/x-viewer` before `text/x-view` for instance, so that an implementation that sorted its input would fail as well.

The parent types deserve a separate test, because their stored form depends on the number of elements. The header states the rule for `setArrayValue`, which `conformsTo` uses directly: one element is stored as itself, none or several as the array, and nil removes the key. Going from two parents down to one must therefore leave a text and no array under `UTTypeConformsTo`, even though the getter still gives a list.

The empty list is the edge case most easily confused with clearing. After `conformsTo` receives an empty array, the key must still be there and the getter must give an empty list, while after `nullptr` the key must be gone. A number under the key is a third situation: the getter reads null, yet the value stays until a setter acts on it. I limit the empty-list check to `conformsTo`, because the rule for none is stated for that path, and I would have to confirm it separately for the tag setters.

Independence from the source is the other theme. The declaration parsed from text is copied with `mutableCopy()`, which is shallow, so its tag dictionary is at first shared with the original. The present checks look only at `fileItem` after the MIME type is set. I add a view over `read` and expect no MIME types and still the extension `view`. If the setter ever wrote through to the shared tags, `a/b` would turn up there.

The same question applies to `createFromFile`. Once the item for `Picture.PNG` has a new description and a MIME type of its own, a second call for the same name should still give `public.png` without either change. I do not want to spell out the system's own description or MIME list, since those are platform data and not this class's behaviour. Expecting them to differ from the values I set is enough to detect a shared object.

For the split into exported and imported declarations, I want more than one on each side. Four items with alternating marks should give items 0 and 2 as exported, by handle, and copies of items 1 and 3 as imported. The header does not spell out the order, but it probably follows the document's list, as a plain filter would give, and a reader of the resulting property list would expect that. I also add the counterpart of the `onlyExported` check: a list holding only `b` must give null from `exported`.

For each imported copy I compare the identifier and extensions with its source, check that the mark is absent, and then change the copy's identifier and expect the source to keep its own. I deliberately do not change the copy's tags to see whether the source follows, because how deep the copy goes is not stated. Pinning that down would turn a guess into a requirement. The count of the document's list is checked at the end, since splitting must not consume it.

The `lproj` lookup needs only a small step. Its comment says that `en.lproj` is found, so the check should name that folder. I keep the size of 1, but as an assertion, so that reading the first element is safe, and then compare its name. None of this needs a new include or any change outside the tests, since the helper and the tables rest on calls that the bindings already declare.

@@ -16,6 +16,12 @@
 namespace {
 
 NSArrayRef texts(std::initializer_list<fw::Variant> v) { return NSArray::make(Halyard2015::NSArrayRef(v), true); }
+
+// The texts of a list in order, so that a check names the elements and not just their number. A
+// null list gives one marker text, which keeps it apart from an empty list.
+QStringList listed(const NSArrayRef& a) {
+    return a ? SettingsView::textsIn(*a) : QStringList{QStringLiteral("(null)")};
+}
 
 TEST(UTIItem, TagRules) {
     UTIItem item;
@@ -54,6 +60,69 @@
     // Clearing every tag leaves an empty dictionary in place. The number under the pasteboard key
     // is removed too, although its getter reads it as null.
     EXPECT_EQ(item.tagSpecification()->count(), 0);
+}
+
+TEST(UTIItem, ListPropertiesAreIndependent) {
+    using Getter = NSArrayRef (UTIItem::*)() const;
+    using Setter = void (UTIItem::*)(const NSArrayRef&);
+    struct Property {
+        Getter get;
+        Setter set;
+        QString first;
+        QString second;
+    };
+    // Each property gets texts of its own, so two properties that shared a key would be noticed.
+    const Property properties[] = {
+        {&UTIItem::OSTypes, &UTIItem::OSTypes, QStringLiteral("VIEW"), QStringLiteral("VWDC")},
+        {&UTIItem::MIMETypes, &UTIItem::MIMETypes, QStringLiteral("text/x-viewer"), QStringLiteral("text/x-view")},
+        {&UTIItem::Extensions, &UTIItem::Extensions, QStringLiteral("view"), QStringLiteral("vw")},
+        {&UTIItem::pasteboardTypes, &UTIItem::pasteboardTypes, QStringLiteral("ViewerText"),
+         QStringLiteral("ViewerPicture")},
+        {&UTIItem::conformsTo, &UTIItem::conformsTo, QStringLiteral("public.text"), QStringLiteral("public.data")},
+    };
+    UTIItem item;
+    for (const Property& p : properties)
+        (item.*p.set)(texts({p.first, p.second}));
+    ASSERT_NE(item.tagSpecification(), nullptr);
+    // The parent types are stored beside the tags and not among them.
+    QStringList keys = item.tagSpecification()->allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("com.apple.nspboard-type"), QStringLiteral("com.apple.ostype"),
+                                 QStringLiteral("public.filename-extension"), QStringLiteral("public.mime-type")}));
+
+    for (const Property& changed : properties) {
+        (item.*changed.set)(nullptr);
+        for (const Property& p : properties) {
+            const QStringList both{p.first, p.second};
+            EXPECT_EQ(listed((item.*p.get)()), &p == &changed ? listed(nullptr) : both);
+        }
+        // One element reads as a list of one, whether it is stored as text or as an array.
+        (item.*changed.set)(texts({changed.first}));
+        EXPECT_EQ(listed((item.*changed.get)()), QStringList{changed.first});
+        (item.*changed.set)(texts({changed.first, changed.second}));
+    }
+}
+
+TEST(UTIItem, ParentTypeForms) {
+    UTIItem item;
+    const QString key = QStringLiteral("UTTypeConformsTo");
+    item.conformsTo(texts({QStringLiteral("public.text"), QStringLiteral("public.data")}));
+    EXPECT_NE(SettingsView::arrayIn(item, key), nullptr);
+    EXPECT_EQ(listed(item.conformsTo()), (QStringList{QStringLiteral("public.text"), QStringLiteral("public.data")}));
+    // Going back to one parent replaces the array by a text.
+    item.conformsTo(texts({QStringLiteral("public.data")}));
+    EXPECT_EQ(SettingsView::arrayIn(item, key), nullptr);
+    EXPECT_EQ(SettingsView::textIn(item, key), QStringLiteral("public.data"));
+    // An empty list is stored as such, whereas null removes the key.
+    item.conformsTo(NSArray::make(nullptr, true));
+    EXPECT_TRUE(item.hasKey(key));
+    EXPECT_EQ(listed(item.conformsTo()), QStringList());
+    // A number reads as null but stays until a setter acts on the key.
+    item.value(key, fw::Variant(int64_t(5)));
+    EXPECT_EQ(item.conformsTo(), nullptr);
+    EXPECT_TRUE(item.hasKey(key));
+    item.conformsTo(nullptr);
+    EXPECT_FALSE(item.hasKey(key));
 }
 
 TEST(UTIItem, DeclarationKeys) {
@@ -84,6 +153,10 @@
     fileItem->MIMETypes(texts({QStringLiteral("a/b")}));
     EXPECT_EQ(fileItem->Extensions()->stringAtIndex(0), QStringLiteral("view"));
     EXPECT_EQ(fileItem->MIMETypes()->stringAtIndex(0), QStringLiteral("a/b"));
+    // The declaration that was read keeps its own tags.
+    auto source = SettingsView::over<UTIItem>(read);
+    EXPECT_EQ(source->MIMETypes(), nullptr);
+    EXPECT_EQ(listed(source->Extensions()), QStringList{QStringLiteral("view")});
 }
 
 TEST(UTIItem, CreateFromFile) {
@@ -97,6 +170,14 @@
     png->Extensions(texts({QStringLiteral("png"), QStringLiteral("apng")})); // changeable throughout
     png->typeDescription(QStringLiteral("Picture"));
     EXPECT_EQ(png->Extensions()->count(), 2);
+    EXPECT_EQ(listed(png->Extensions()), (QStringList{QStringLiteral("png"), QStringLiteral("apng")}));
+    // Changes stay with the item: the next one made for the same name does not have them.
+    png->MIMETypes(texts({QStringLiteral("image/x-viewer")}));
+    auto fresh = UTIItem::createFromFile(fw::FileHandle::make(QStringLiteral("/nowhere/Picture.PNG")));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Identifier(), QStringLiteral("public.png"));
+    EXPECT_NE(fresh->typeDescription(), QStringLiteral("Picture"));
+    EXPECT_NE(listed(fresh->MIMETypes()), listed(png->MIMETypes()));
     // A name without a dot is its own extension.
     auto icns = UTIItem::createFromFile(fw::FileHandle::make(QStringLiteral("/x/icns")));
     ASSERT_NE(icns, nullptr);
@@ -141,6 +222,41 @@
     auto onlyExported = NSArray::make(nullptr, true);
     onlyExported->addObjectHandle(a.Handle);
     EXPECT_EQ(UTIDeclarations::imported(onlyExported), nullptr);
+    auto onlyImported = NSArray::make(nullptr, true);
+    onlyImported->addObjectHandle(b.Handle);
+    EXPECT_EQ(UTIDeclarations::exported(onlyImported), nullptr);
+}
+
+TEST(UTIDeclarations, SeveralOnEachSideKeepTheirOrder) {
+    auto list = NSArray::make(nullptr, true);
+    UTIItem items[4];
+    // Items 1 and 3 are the imported ones, so both sides have to be picked out of a mixed list.
+    for (int i = 0; i < 4; ++i) {
+        items[i].Identifier(QStringLiteral("com.example.%1").arg(i));
+        items[i].Extensions(texts({QStringLiteral("b%1").arg(i), QStringLiteral("a%1").arg(i)}));
+        items[i].isImportable(i % 2 == 1);
+        list->addObjectHandle(items[i].Handle);
+    }
+    auto exported = UTIDeclarations::exported(list);
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(exported->count(), 2);
+    EXPECT_EQ(exported->objectAtIndex(0), items[0].Handle);
+    EXPECT_EQ(exported->objectAtIndex(1), items[2].Handle);
+
+    auto imported = UTIDeclarations::imported(list);
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(imported->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const UTIItem& source = items[2 * i + 1];
+        UTIItem copy(imported->objectAtIndex(i), true);
+        EXPECT_EQ(copy.Identifier(), source.Identifier());
+        EXPECT_EQ(listed(copy.Extensions()), listed(source.Extensions()));
+        EXPECT_FALSE(copy.hasKey(QStringLiteral("isImportable")));
+        // The copy accepts changes, and they do not reach the document's declaration.
+        copy.Identifier(QStringLiteral("com.example.changed"));
+        EXPECT_EQ(source.Identifier(), QStringLiteral("com.example.%1").arg(2 * i + 1));
+    }
+    EXPECT_EQ(list->count(), 4);
 }
 
 TEST(UTIDeclarations, ResourceItemsByExtension) {
@@ -166,7 +282,9 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("A.ICNS"), QStringLiteral("icns")}));
     // Folders count as resources too: en.lproj is found by its extension.
-    EXPECT_EQ(UTIDeclarations::resourceItemsFromExtensions(fw::FileHandle::make(app), QStringLiteral("lproj")).size(), 1u);
+    const auto folders = UTIDeclarations::resourceItemsFromExtensions(fw::FileHandle::make(app), QStringLiteral("lproj"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front()->name(), QStringLiteral("en.lproj"));
 }
 
 } // namespace
